The "Prev. Event" and "Next Event" buttons above the two shock grids have tool tips that only repeat the caption. The rows look the same, so a user cannot tell which grid a button belongs to. The tool tips should spell out the direction and say whether the button belongs to the shock table or the filtered shocks. Captions stay as they are.

ToolButton takes a single text, caption, and passes it to both setText and setToolTip. Hovering over a button therefore tells the user nothing that the button does not already show. It matters here because pnlShockTableTools and pnlFilterTableTools each get a "Prev. Event" and a "Next Event" button, and the filter row starts hidden. When the rows swap, the new buttons look exactly like the old ones, although they belong to a different grid.

I want to give ToolButton a separate hint argument and use it for the tool tip, while caption still sets the text. Longer captions would also tell the rows apart, but they would widen a compact tool row and change the texts users know. Deriving the hint from the panel inside ToolButton would tie a general helper to two particular object names. I prefer to have the hint stated in each call, next to the caption. I also make the argument mandatory, because falling back to the caption would quietly bring the repetition back for a button added later.

Take btnToolsNavigatorTablePrevEvent and cxButton13. At present both have the text "Prev. Event" and the tool tip "Prev. Event". With the hint, both keep that text, but the first has the tool tip "Previous event in the shock table" and the second "Previous event among the filtered shocks". The next buttons follow the same pattern, with "Next event" at the start.

Object names, parents and the order of creation stay the same, so the previous button still stands before the next one. The members keep their types, and nothing changes for SelectionConnect.cpp, which calls SetupSelection. If other code sets tool tips on these buttons afterwards, its text would win, and that still has to be checked. A test should pin down the four tool tips, the unchanged captions, and that buttons with the same caption in the two rows have different tool tips.

@@ -19,12 +19,13 @@
 namespace {
 // The panel must already have a layout, as one from ToolPanel does, since the button is added to
 // it without a check. The panel is also the Qt parent and so deletes the button.
-QToolButton *ToolButton(QWidget *panel, const char *name, const QString &caption)
+// The hint is the tool tip; it should say more than the caption, which the button shows anyway.
+QToolButton *ToolButton(QWidget *panel, const char *name, const QString &caption, const QString &hint)
 {
     auto *b = new QToolButton(panel);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
-    b->setToolTip(caption);
+    b->setToolTip(hint);
     b->setAutoRaise(true);
     panel->layout()->addWidget(b);
     return b;
@@ -82,13 +83,18 @@
     pnlShockTableTools = ToolPanel(places.shocksPanel->Tools, "pnlShockTableTools");
     // The horizontal layout keeps the order of creation, so the previous button stands before the
     // next one.
+    // Both rows have the same captions; the hints tell which grid a button belongs to.
     btnToolsNavigatorTablePrevEvent =
-        ToolButton(pnlShockTableTools, "btnToolsNavigatorTablePrevEvent", QStringLiteral("Prev. Event"));
+        ToolButton(pnlShockTableTools, "btnToolsNavigatorTablePrevEvent", QStringLiteral("Prev. Event"),
+                   QStringLiteral("Previous event in the shock table"));
     btnToolsNavigatorTableNextEvent =
-        ToolButton(pnlShockTableTools, "btnToolsNavigatorTableNextEvent", QStringLiteral("Next Event"));
+        ToolButton(pnlShockTableTools, "btnToolsNavigatorTableNextEvent", QStringLiteral("Next Event"),
+                   QStringLiteral("Next event in the shock table"));
     pnlFilterTableTools = ToolPanel(places.shocksPanel->Tools, "pnlFilterTableTools");
-    cxButton13 = ToolButton(pnlFilterTableTools, "cxButton13", QStringLiteral("Prev. Event"));
-    cxButton14 = ToolButton(pnlFilterTableTools, "cxButton14", QStringLiteral("Next Event"));
+    cxButton13 = ToolButton(pnlFilterTableTools, "cxButton13", QStringLiteral("Prev. Event"),
+                            QStringLiteral("Previous event among the filtered shocks"));
+    cxButton14 = ToolButton(pnlFilterTableTools, "cxButton14", QStringLiteral("Next Event"),
+                            QStringLiteral("Next event among the filtered shocks"));
     // Matches filter mode being off, the state in which actFilterActiveExecute shows the other
     // row; from then on that handler swaps the two.
     pnlFilterTableTools->setVisible(false);
